On Windows, saving a bug report image fails when the path contains characters that the system's code page cannot represent, for example a Cyrillic file name or user folder on a Western European system. SaveReportPng returns false although Qt itself can create a file there. Make it save to such paths, because the name of a folder should not decide whether a report can be saved or sent. The PNG contents, the progress values and the results for other paths should stay as they are, and a full disk must still be reported as a failure.

SaveReportPng receives its path as a QString, which holds Unicode text without loss. It then turns that path into bytes with QFile::encodeName and gives the bytes to std::fopen. On Linux and macOS this is harmless, since file names are byte strings there and QFile applies the same encoding itself. On Windows it is not, because encodeName goes through the local 8-bit code page. Any character outside that code page is lost before the file system sees the name.

Take the path C:/reports/отчёт.png on a system whose code page is 1252. None of the five letters before the extension exists in that code page, so encodeName puts question marks in their place and fopen is asked for C:/reports/?????.png. A question mark is not allowed in a Windows file name, so fopen returns null and the function returns false. The image, its size and the folder are all fine, and the caller only learns that saving failed.

This matters for both callers. The report dialog passes a path that the user has probably chosen in a file dialog, and the upload code passes job.pngPath, which probably lies in a temporary folder under the user's profile. If so, a user whose account name falls outside the code page could not send a report at all. I still have to check where job.pngPath comes from, but the conversion is wrong for such a path wherever it originates.

The narrowest repair would be to call _wfopen on Windows and keep fopen elsewhere. That needs a platform conditional and a second way to open the file, and the Windows branch would not be exercised by a test run on Linux. QFile is already included here for encodeName, and it opens a QString path with the wide system calls on Windows. Opening the path as a QFile therefore gives one code path for all platforms, so I prefer it.

QFile has no std::FILE to hand to png_init_io, at least not without going through file descriptors and fdopen. libpng offers png_set_write_fn for this situation: it takes an opaque pointer, a write callback and a flush callback. PngJob can then carry a QIODevice pointer in place of the FILE pointer. The struct remains plain data, which its comment requires because the error path longjmps through EncodePng.

The write callback has to treat errors as strictly as libpng's stdio writer does. QIODevice::write returns the number of bytes accepted, or -1 on failure, so I compare the result with the requested length and call png_error on any difference. That covers a short write as well as an outright failure. png_error longjmps to the existing setjmp in EncodePng, which destroys the write struct and returns false. The callback holds only a pointer and an integer when that happens, so no destructor is skipped.

The flush callback needs some care. If I pass a null pointer for it, libpng installs its default flush, and that function treats the opaque pointer as a FILE. With a QIODevice behind the pointer, this would be undefined behaviour in any libpng build that flushes after the end chunk. So I pass a callback of my own that does nothing. Nothing is lost by that, because SaveReportPng flushes the file itself after encoding and checks the result there.

The checks after encoding need an equivalent for each of the present ones. Today fflush and ferror catch a disk that turns out to be full when the buffer is written, and fclose catches a late failure. QFile buffers its writes too, so an explicit flush with a checked result takes over the first role. QFile::close returns void, but it leaves an error behind when closing fails, so I read error() after it. The ferror check needs no direct counterpart, since a rejected write already ends the encoding through png_error.

For the Cyrillic path above, the new code constructs a QFile from the full QString and opens it with WriteOnly, so the file отчёт.png is created under its real name and the function goes on to encode. For a plain path such as report.png, both versions open the same file. WriteOnly alone truncates an existing file just as the mode "wb" does, and without the Text flag QFile translates no line endings, so the PNG bytes arrive unchanged.

The failure cases keep their results. A path in a missing folder, or a path that is itself a folder, makes QFile::open return false, just as fopen returns null today. For a 200 by 200 image written to /dev/full, the error appears either in a write during encoding, if the compressed data outgrows QFile's buffer, or in the flush afterwards. In both cases ok ends up false, as it does now through fflush or ferror. A failed encoding can still leave a partial file behind, because I do not remove anything.

There is one side effect on ownership. The present code closes the stream only when control reaches fclose, so an exception thrown by the caller's onProgress would leave the FILE open. A local QFile closes itself when the stack unwinds. I do not choose QFile for that reason, and I make no further promise about callbacks that throw, since libpng's write struct would still leak in that case. The cstdio include can go once no stdio call is left, and cstddef comes in because std::size_t is used directly.

A test should save a small image under a name that mixes scripts, such as отчёт_報告.png, load it again and compare the pixels. On a Linux system with a UTF-8 locale that test passes before and after, so it only shows the fault when it runs on Windows with a code page that lacks those characters. The existing checks for /dev/full, for a folder as the target and for a missing folder are the ones that guard the new error handling, so they should stay exactly as they are.

@@ -1,15 +1,17 @@
 /*
  * Writes a report image as an 8-bit RGB PNG through libpng. SaveReportPng checks the requested
  * size against the image, copies that top-left region into a blue-green-red image and opens the
- * file. It then hands a plain PngJob to EncodePng, which writes one row at a time and reports
- * progress through CallProgress into the caller's std::function. After encoding, the stream is
- * flushed and closed, and a failure at either step also makes the result false.
+ * path as a QFile, which keeps names intact that the Windows code page cannot represent. It then
+ * hands a plain PngJob to EncodePng, which writes one row at a time through WriteToDevice and
+ * reports progress through CallProgress into the caller's std::function. After encoding, the file
+ * is flushed and closed, and a failure at either step also makes the result false.
  */
 #include "bugreport/ReportPng.h"
 
 #include <QFile>
+#include <QIODevice>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <png.h>
 
 namespace bugreport {
@@ -20,7 +22,7 @@
 // Plain data only: the encoder's error path longjmps through the function
 // that uses it, which must not own objects with destructors.
 struct PngJob {
-    std::FILE* file;
+    QIODevice* device; // open for writing, owned by the caller
     const unsigned char* bits; // blue, green, red bytes, top row first
     std::size_t bytesPerLine;
     png_uint_32 width;
@@ -29,8 +31,26 @@
     const void* context;
 };
 
-// libpng's default error handling longjmps back to the setjmp below; the write struct is then
-// destroyed and false returned, and whatever was already written stays in the file.
+// Receives the encoded bytes from libpng. A short write counts as a failure, like in libpng's own
+// stdio writer. png_error longjmps out of this function, so it must not own objects with
+// destructors either.
+void WriteToDevice(png_structp png, png_bytep data, std::size_t length)
+{
+    auto* device = static_cast<QIODevice*>(png_get_io_ptr(png));
+    const auto size = static_cast<qint64>(length);
+    if (device->write(reinterpret_cast<const char*>(data), size) != size)
+        png_error(png, "Write Error");
+}
+
+// Does nothing, because SaveReportPng flushes the file after encoding and checks the result. It
+// still has to be passed: without it libpng would use its default, which expects a stdio stream.
+void FlushDevice(png_structp /*png*/)
+{
+}
+
+// libpng's default error handling longjmps back to the setjmp below, also when WriteToDevice
+// fails; the write struct is then destroyed and false returned, and whatever was already written
+// stays in the file.
 bool EncodePng(const PngJob* job)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -45,7 +65,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, job->file);
+    png_set_write_fn(png, job->device, &WriteToDevice, &FlushDevice);
     png_set_compression_level(png, 9);
     // Matches the byte order of Format_BGR888 rows, so no pixel has to be swapped before writing.
     png_set_bgr(png);
@@ -90,10 +110,12 @@
     const QImage bgr = image.copy(0, 0, width, height).convertToFormat(QImage::Format_BGR888);
     if (bgr.isNull())
         return false;
-    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!file)
+    // Not std::fopen: on Windows it takes the name in the 8-bit code page, which cannot represent
+    // every path.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    const PngJob job{file,
+    const PngJob job{&file,
                      bgr.constBits(),
                      static_cast<std::size_t>(bgr.bytesPerLine()),
                      static_cast<png_uint_32>(width),
@@ -102,9 +124,11 @@
                      &onProgress};
     bool ok = EncodePng(&job);
     // A full disk may only show when the buffered rest is written out.
-    if (std::fflush(file) != 0 || std::ferror(file))
+    if (!file.flush())
         ok = false;
-    if (std::fclose(file) != 0)
+    // close() returns nothing; a failure to close is left in error().
+    file.close();
+    if (file.error() != QFileDevice::NoError)
         ok = false;
     return ok;
 }
